The six-entry call-text arrays for the flue-gas enthalpy partials spell out, column by column, which mass fraction or temperature is seeded. Only comments tie that order to the seeds flueGasDirection really produces. If an entry is swapped or mistyped, the program still builds, and a model error then names a derivative call that was not made. We want the build to fail when an entry of these arrays disagrees with the seed order, or differs from its neighbours outside the seeds. Results, call texts and run-time behaviour must stay as they are.

The four arrays kTurbineInletEnthalpyDer, kChamberEnthalpyPartial, kPressDrop1EnthalpyPartial and kChamberEnthalpyDerf hold one text per column. Each text writes the seeds out as literals, for example "0.0, {0.0, 0.0, 0.0, 0.0, 1.0}" in entry 0. The numeric seeds come from flueGasDirection, which sets direction[4 - c] for c from 0 to 4 and the temperature seed otherwise. So the same reversed order is written down twice, once as an index expression and once as text.

The only links between the two are comments, such as the one above the first array, which says that entry c seeds mass fraction 4 - c. The compiler does not read that comment. The reversal is also the kind of detail that is easy to get wrong, because a natural reading puts the first fraction in entry 0.

A mistake here stays silent. The text does not take part in the arithmetic, so a wrong entry changes no result and probably fails no numeric test. It matters when a medium function raises a model error: the message then points the reader to a derivative along the wrong species, which is worst exactly when someone is debugging a failed initialization.

Take a concrete case. Suppose entry 1 of kChamberEnthalpyPartial is written with "{0.0, 0.0, 0.0, 0.0, 1.0}", a copy of entry 0. Today this compiles, and an error in column 1 reports a seed on the last fraction, although flueGasDirection(1, ...) seeds direction[3]. With the check in place, column 1 expects its '1' in the fourth slot of the braces, finds '0' there, and the static_assert stops the build.

I want the check at compile time rather than at run time. The texts are constants, so all the information is present when the file is compiled, and a run-time comparison would cost something in Jacobian passes to verify facts that cannot change. A static_assert also needs no new declaration in a header, because everything it uses can live in an unnamed namespace in this file.

Another option is to generate the seed part of each text from c, with a macro or a formatting helper. That removes the duplication altogether, but it makes the texts harder to search for, and a run-time builder raises the question of who owns the string while beginCallText refers to it. Keeping the literals readable and checking them is the smaller step.

The order itself should have one definition. I put it in a small constexpr function, seededFraction, which returns 4 - c for c from 0 to 4 and -1 for any other value. flueGasDirection asks it for the slot, and so does the text check. I cannot simply make flueGasDirection constexpr, because gas_init_b.h declares it without that specifier and the declarations would no longer agree.

flueGasDirection keeps its behaviour. For c = 0 it sets direction[4] now, and seededFraction(0) is 4, so it still does. For c = 4 both forms set direction[0]. For c = 5, and equally for a stray value such as 7 or -1, the present condition falls to the else branch and seeds the temperature; the new condition tests fraction >= 0, gets -1, and takes the same branch.

The text check compares characters against a pattern for all-zero seeds, ", 0.0, {0.0, 0.0, 0.0, 0.0, 0.0}". In that pattern the temperature digit sits at position 2, the first fraction digit at position 8, and each further fraction digit five characters later. Column 0 therefore expects its '1' at position 28, and column 5 expects it at position 2. All other characters must equal the pattern, so a second 1.0 or a missing entry fails as well.

The seeds are not at the same distance from the end in all four arrays. The first-order texts close with ", 0.0)" after the braces, while the kChamberEnthalpyDerf texts go on with ", 0.0, 0, {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0)". I pass that closing part as a parameter and require the text to end with it. For the second-order texts this also makes sure that the outer seed is the one examined, and not the zero composition at the end.

Checking the seeds alone would miss an entry copied from another array, for instance a PressDrop1 line pasted among the CombustionChamber1 lines. The check therefore also requires that the part before the seeds is the same in all six entries, with entry 0 as the reference. This does not prove that entry 0 names the right component, since an array that is wrong throughout still passes, but it catches the likely slip of a single pasted line.

For a static_assert to read the arrays, they have to be constexpr. The header declares them extern as arrays of six const char* const, and a constexpr definition after such a declaration keeps both the type and the external linkage. Users of the arrays, such as the enthalpyEqualityRow call that passes init_texts::kChamberEnthalpyPartial, therefore need no change. The string contents are not touched.

The comparison uses std::string_view, whose substr, indexing and equality are constexpr in C++17. The headers already rely on that language version through their inline constexpr variables. The length test comes before any substr that counts back from the end, so a text that is too short yields false and the assertion's own message, instead of an obscure error from inside the library.

The build itself is the main test: it must succeed with the texts as they stand, and temporarily swapping two entries of any of the four arrays should break it with the message naming that array. A unit test can still pin flueGasDirection for c from 0 to 5, checking that exactly one of the six seeds is 1.0, in slot 4 - c for the fractions and in the temperature seed for c = 5. That covers the shared order, which the static checks follow but cannot judge by themselves.

@@ -3,12 +3,63 @@
 // and the species balances of the chamber.
 
 #include <math.h>
+#include <stddef.h>
+
+#include <string_view>
 
 #include "gas_conventions.h"
 #include "gas_init_b.h"
 #include "gas_media_functions.h"
 
 namespace gas_turbine {
+
+// =============================================================================================
+// Seed order of the flue-gas partials
+// =============================================================================================
+namespace {
+// The mass fraction (0-based) that column c seeds: 4 down to 0 for c from 0 to 4. Any other c
+// gives -1 and stands for the temperature. flueGasDirection and the compile-time checks of the
+// call texts both take the order from here.
+constexpr int seededFraction(int c) { return c >= 0 && c < 5 ? 4 - c : -1; }
+
+// The temperature seed and the five fraction seeds as a call text writes them, all zero, and the
+// positions of their leading digits in this pattern.
+constexpr std::string_view kZeroSeeds = ", 0.0, {0.0, 0.0, 0.0, 0.0, 0.0}";
+constexpr size_t kTemperatureSeedAt = 2;
+constexpr size_t kFirstFractionSeedAt = 8;
+constexpr size_t kFractionSeedSpacing = 5;
+
+// What follows the seeds of the column in an h_TX:der text and in an h_TX:der:derf text.
+constexpr std::string_view kDerTail = ", 0.0)";
+constexpr std::string_view kDerfTail = ", 0.0, 0, {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0)";
+
+// Whether text ends with the seeds of column c followed by tail.
+constexpr bool endsWithSeeds(std::string_view text, std::string_view tail, int c) {
+    const size_t length = kZeroSeeds.size() + tail.size();
+    if (text.size() < length || text.substr(text.size() - tail.size()) != tail) return false;
+    const std::string_view seeds = text.substr(text.size() - length, kZeroSeeds.size());
+    const int fraction = seededFraction(c);
+    const size_t one = fraction < 0 ? kTemperatureSeedAt
+                                    : kFirstFractionSeedAt + kFractionSeedSpacing * static_cast<size_t>(fraction);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (seeds[i] != (i == one ? '1' : kZeroSeeds[i])) return false;
+    }
+    return true;
+}
+
+// Whether the six texts of a partial-derivative array follow the seed order and are the same call
+// apart from their seeds.
+constexpr bool textsFollowSeedOrder(const char* const (&texts)[6], std::string_view tail) {
+    const std::string_view first = texts[0];
+    for (int c = 0; c < 6; ++c) {
+        const std::string_view text = texts[c];
+        if (!endsWithSeeds(text, tail, c) || text.size() != first.size()) return false;
+        const size_t before = text.size() - kZeroSeeds.size() - tail.size();
+        if (text.substr(0, before) != first.substr(0, before)) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // =============================================================================================
 // Call texts
@@ -143,21 +194,21 @@
 // Each six-entry array is indexed like flueGasDirection. For c from 0 to 4, entry c seeds mass
 // fraction 4 - c, so entry 0 has its 1.0 in the last slot, and entry 5 seeds temperature alone.
 // The reversal matches iteration columns 0 to 4, which hold X[5] down to X[1] in kNames.
-const char* const kTurbineInletEnthalpyDer[6] = {
+constexpr const char* kTurbineInletEnthalpyDer[6] = {
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der(gtDyns.gasTurbine.turbine.gas_in.T, gtDyns.gasTurbine.turbine.gas_in.X, true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 0.0, {0.0, 0.0, 0.0, 0.0, 1.0}, 0.0)",
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der(gtDyns.gasTurbine.turbine.gas_in.T, gtDyns.gasTurbine.turbine.gas_in.X, true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 0.0, {0.0, 0.0, 0.0, 1.0, 0.0}, 0.0)",
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der(gtDyns.gasTurbine.turbine.gas_in.T, gtDyns.gasTurbine.turbine.gas_in.X, true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 0.0, {0.0, 0.0, 1.0, 0.0, 0.0}, 0.0)",
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der(gtDyns.gasTurbine.turbine.gas_in.T, gtDyns.gasTurbine.turbine.gas_in.X, true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 0.0, {0.0, 1.0, 0.0, 0.0, 0.0}, 0.0)",
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der(gtDyns.gasTurbine.turbine.gas_in.T, gtDyns.gasTurbine.turbine.gas_in.X, true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 0.0, {1.0, 0.0, 0.0, 0.0, 0.0}, 0.0)",
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der(gtDyns.gasTurbine.turbine.gas_in.T, gtDyns.gasTurbine.turbine.gas_in.X, true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 1.0, {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0)"};
-const char* const kChamberEnthalpyPartial[6] = {
+constexpr const char* kChamberEnthalpyPartial[6] = {
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der(gtDyns.gasTurbine.CombustionChamber1.fluegas.T, gtDyns.gasTurbine.CombustionChamber1.fluegas.X, true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 0.0, {0.0, 0.0, 0.0, 0.0, 1.0}, 0.0)",
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der(gtDyns.gasTurbine.CombustionChamber1.fluegas.T, gtDyns.gasTurbine.CombustionChamber1.fluegas.X, true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 0.0, {0.0, 0.0, 0.0, 1.0, 0.0}, 0.0)",
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der(gtDyns.gasTurbine.CombustionChamber1.fluegas.T, gtDyns.gasTurbine.CombustionChamber1.fluegas.X, true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 0.0, {0.0, 0.0, 1.0, 0.0, 0.0}, 0.0)",
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der(gtDyns.gasTurbine.CombustionChamber1.fluegas.T, gtDyns.gasTurbine.CombustionChamber1.fluegas.X, true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 0.0, {0.0, 1.0, 0.0, 0.0, 0.0}, 0.0)",
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der(gtDyns.gasTurbine.CombustionChamber1.fluegas.T, gtDyns.gasTurbine.CombustionChamber1.fluegas.X, true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 0.0, {1.0, 0.0, 0.0, 0.0, 0.0}, 0.0)",
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der(gtDyns.gasTurbine.CombustionChamber1.fluegas.T, gtDyns.gasTurbine.CombustionChamber1.fluegas.X, true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 1.0, {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0)"};
-const char* const kPressDrop1EnthalpyPartial[6] = {
+constexpr const char* kPressDrop1EnthalpyPartial[6] = {
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der(gtDyns.gasTurbine.PressDrop1.gas.T, gtDyns.gasTurbine.PressDrop1.gas.X, true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 0.0, {0.0, 0.0, 0.0, 0.0, 1.0}, 0.0)",
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der(gtDyns.gasTurbine.PressDrop1.gas.T, gtDyns.gasTurbine.PressDrop1.gas.X, true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 0.0, {0.0, 0.0, 0.0, 1.0, 0.0}, 0.0)",
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der(gtDyns.gasTurbine.PressDrop1.gas.T, gtDyns.gasTurbine.PressDrop1.gas.X, true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 0.0, {0.0, 0.0, 1.0, 0.0, 0.0}, 0.0)",
@@ -167,13 +218,24 @@
 // These second-order texts keep the der(fluegas.X) inner seed of kChamberEnthalpyDer and add the
 // outer seed chosen by c. These are the arguments flueGasEnthalpyDerfPartial passes, with zeros in
 // the remaining seed places.
-const char* const kChamberEnthalpyDerf[6] = {
+constexpr const char* kChamberEnthalpyDerf[6] = {
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der:derf(gtDyns.gasTurbine.CombustionChamber1.fluegas.T, gtDyns.gasTurbine.CombustionChamber1.fluegas.X, true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 0, der(gtDyns.gasTurbine.CombustionChamber1.fluegas.X), 0.0, 0.0, {0.0, 0.0, 0.0, 0.0, 1.0}, 0.0, 0, {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0)",
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der:derf(gtDyns.gasTurbine.CombustionChamber1.fluegas.T, gtDyns.gasTurbine.CombustionChamber1.fluegas.X, true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 0, der(gtDyns.gasTurbine.CombustionChamber1.fluegas.X), 0.0, 0.0, {0.0, 0.0, 0.0, 1.0, 0.0}, 0.0, 0, {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0)",
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der:derf(gtDyns.gasTurbine.CombustionChamber1.fluegas.T, gtDyns.gasTurbine.CombustionChamber1.fluegas.X, true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 0, der(gtDyns.gasTurbine.CombustionChamber1.fluegas.X), 0.0, 0.0, {0.0, 0.0, 1.0, 0.0, 0.0}, 0.0, 0, {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0)",
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der:derf(gtDyns.gasTurbine.CombustionChamber1.fluegas.T, gtDyns.gasTurbine.CombustionChamber1.fluegas.X, true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 0, der(gtDyns.gasTurbine.CombustionChamber1.fluegas.X), 0.0, 0.0, {0.0, 1.0, 0.0, 0.0, 0.0}, 0.0, 0, {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0)",
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der:derf(gtDyns.gasTurbine.CombustionChamber1.fluegas.T, gtDyns.gasTurbine.CombustionChamber1.fluegas.X, true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 0, der(gtDyns.gasTurbine.CombustionChamber1.fluegas.X), 0.0, 0.0, {1.0, 0.0, 0.0, 0.0, 0.0}, 0.0, 0, {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0)",
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der:derf(gtDyns.gasTurbine.CombustionChamber1.fluegas.T, gtDyns.gasTurbine.CombustionChamber1.fluegas.X, true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 0, der(gtDyns.gasTurbine.CombustionChamber1.fluegas.X), 0.0, 1.0, {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0, 0, {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0)"};
+
+// The texts must describe the calls that flueGasDirection seeds. An entry in the wrong place, or
+// one that names another gas than its neighbours, stops the build here.
+static_assert(textsFollowSeedOrder(kTurbineInletEnthalpyDer, kDerTail),
+              "kTurbineInletEnthalpyDer does not follow the seed order of flueGasDirection");
+static_assert(textsFollowSeedOrder(kChamberEnthalpyPartial, kDerTail),
+              "kChamberEnthalpyPartial does not follow the seed order of flueGasDirection");
+static_assert(textsFollowSeedOrder(kPressDrop1EnthalpyPartial, kDerTail),
+              "kPressDrop1EnthalpyPartial does not follow the seed order of flueGasDirection");
+static_assert(textsFollowSeedOrder(kChamberEnthalpyDerf, kDerfTail),
+              "kChamberEnthalpyDerf does not follow the seed order of flueGasDirection");
 }  // namespace init_texts
 
 // =============================================================================================
@@ -204,10 +266,11 @@
     // All six seeds are cleared first, so exactly one of them is 1.0 after the call.
     for (int i = 0; i < 5; ++i) direction[i] = 0.0;
     *temperatureDirection = 0.0;
-    if (c >= 0 && c < 5) {
-        // The index is reversed: c = 0 seeds direction[4] and c = 4 seeds direction[0], matching
-        // the order of the call-text arrays.
-        direction[4 - c] = 1.0;
+    const int fraction = seededFraction(c);
+    if (fraction >= 0) {
+        // The index is reversed: c = 0 seeds direction[4] and c = 4 seeds direction[0]. The
+        // call-text arrays are checked against the same order at compile time.
+        direction[fraction] = 1.0;
     } else {
         *temperatureDirection = 1.0;
     }
